The layout tests describe rows and columns alike, but they exercise them unevenly. Padding, spacing, an ignored child, alignment, size fitting and pass counting are checked on columns only, while sharing surplus and shrinking are checked on rows only. The row's shrink check also never looks at the second child's width. Both directions go through the same group class, so a mistake that affects one axis can slip by. Please cover the missing direction for each of these, including a row fitted to its minimum width, with expected values worked out by hand as elsewhere.

The opening comment of the tests speaks of rows and columns together: both place their children from padding, spacing, alignment and the children's sizes. The same comment is narrower about the size fitter, which "grows a column with its content", and the fixture comment says that the pass count comes from a component on the column itself. So the fitter and the pass count are described for the vertical direction alone.

The row that does get checked is a plain one. `ARowSharesSurplusByFlexibleSizeAndShrinksTowardsMinSizes` adds a `HorizontalLayoutGroup` to a 500 by 100 container and goes straight on to its children, so padding and spacing keep their defaults of zero. That test says a lot about flexible sizes, but nothing about where a row puts its left padding or its gaps.

This matters because `HorizontalLayoutGroup` and `VerticalLayoutGroup` are thin constructors over `HorizontalOrVerticalLayoutGroup`. The base class stores `isVertical` and works on an axis index, with totals kept in two-element arrays. The likely mistakes in such code are axis mistakes, such as taking the top padding where the left one belongs, or filling the cross axis under the wrong force-expand flag. A column test can pass while the row is wrong, and the other way round.

The first new case is therefore a padded row of 400 by 300 with four different padding values, 10, 20, 30 and 40, and a spacing of 5. Distinct values are essential, since with equal padding a swap of two sides would not show. The first child is 50 wide and must be at x 10, y 40, with a height of 300 - 30 - 40 = 230. The next counted child starts at 10 + 50 + 5 = 65. An ignored child of width 60 sits between them, so if it were counted the third child would start at 130 instead.

I also check the row's own reported sizes there. The preferred width is 10 + 50 + 5 + 70 + 20 = 155, and the preferred height is the vertical padding alone, 70, because the children state no height. This mirrors the column's preferred width of 30, which is also only padding.

The shrink check at the end of the existing row test has a smaller hole. With the row at 150, the present lines require `narrow` to be 75 wide and `wide` to start at 75. If the second child kept a width of 325 and stuck out of the row, both checks would still hold. Requiring `ScreenRect(wide).width` to be 75 as well makes that result fail, and the value follows from the comment already there: 50 plus half of the 50 up to the preferred size.

For the column counterpart I use the same numbers on the other axis, a container of 100 by 500 with flexible sizes 1 and 3. The surplus of 300 gives heights of 175 and 325. The y axis grows upwards while a column fills from the top, so the first child is at y 325 and the second at y 0. At a height of 150 they become 75 tall each, at y 75 and y 0. Reusing the numbers keeps the two cases easy to compare.

For alignment in a row, one corner such as the lower right would put the far end on both axes, so an exchange of the axes would go unnoticed. I start with `TextAnchor::UpperRight`, which takes the end of the horizontal axis and the start of the vertical one. A 120 by 40 child in a 500 by 100 row is then at x 380, y 60. With `MiddleCenter` it is at x 190, y 30. The group has to turn `childForceExpandHeight` off first, because a row switches it on in its constructor and a child that fills the height has nothing to align vertically.

The fitted row uses `horizontalFit` and starts from a container only 10 wide, so the initial width cannot pass for the right one. Two children of 50 and 70 with the same padding and spacing make it 155 wide, and a third child of 25 brings one more gap, giving 185. The container's pivot is at its bottom left, so the left edge has to stay at 0 while the row grows to the right.

Then the same row switches to `FitMode::MinSize`. The minimum widths of 30, 40 and 20 with two gaps and the padding add up to 130, and at exactly that width each child should be at its minimum, starting at 10, 45 and 90. This ties the fitter and the group together: the fitter has to set the width before the group distributes it, which is the order that the interface comments promise.

The pass count needs a row too, because there the fitter writes the width rather than the height, and that write must not cause another pass. I choose changes that go through the group's padding, a child's preferred and minimum widths, the fitter's mode and a child being ignored. These are all values that the components add to the layout fingerprint, so one pass per change is what the design calls for.

Each of those changes carries the width that it should lead to, instead of only requiring the width to differ. From 125 at the start, the padding gives 155, a preferred width of 90 gives 195, fitting to the minimum gives 105, a minimum of 60 gives 135, and ignoring that child leaves 40 + 30 = 70. An exact width catches a pass that ran with stale inputs, and it needs no exception for a change that happens to leave the size alone.

I considered turning the existing cases into parameterised tests over `Axis`. The arithmetic differs, though: columns hang from the top in a space where y grows upwards, so the expected rectangles would need conversion code that could repeat the mistake it is meant to catch. Separate cases with written-out sums are longer but easier to trust, and they match the way the existing sums are explained next to each check.

All the expected numbers are whole, and the intermediate halves and quarters are exact in binary floating point, so comparing whole `Rect` values with `EXPECT_EQ` should be safe here, as it is in the neighbouring checks. None of the new cases uses text, so none depends on font metrics. The two descriptive comments have to change with this, since the fitter is also tried on a row and two tests count passes.

@@ -1,6 +1,6 @@
 // The layout pass: rows and columns place their children from padding, spacing, alignment and
-// the children's min / preferred / flexible sizes; a size fitter grows a column with its content,
-// and wrapped text gets taller when it is given less width.
+// the children's min / preferred / flexible sizes; a size fitter makes a column as tall or a row as
+// wide as its content, and wrapped text gets taller when it is given less width.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,8 @@
 // Each test builds a container on a plain canvas, gives its children sizes along one axis and
 // steps the world, which runs the layout pass. Resulting rectangles are then compared with sums
 // worked out by hand, with y growing upwards from the bottom of the screen. A change made after a
-// step shows up only after another one. The last test counts passes with a component placed on the
-// column itself.
+// step shows up only after another one. The last two tests count passes with a component placed on
+// the group's own object.
 class LayoutTest : public Testing::UiFixture {
 protected:
     Canvas* canvas = PlainCanvas();
@@ -69,6 +69,25 @@
     EXPECT_FLOAT_EQ(group->preferredWidth(), 30);
 }
 
+TEST_F(LayoutTest, ARowLinesChildrenUpFromTheLeftInsideItsPadding) {
+    RectTransform* row = Container({0, 0, 400, 300});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+    group->spacing = 5;
+    RectTransform* a = Child(row, 0, 50, 0, Axis::Horizontal);
+    RectTransform* b = Child(row, 0, 60, 0, Axis::Horizontal);
+    b->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    RectTransform* c = Child(row, 0, 70, 0, Axis::Horizontal);
+    world.Step();
+    // The height is 300 - 30 - 40 = 230, standing on the bottom padding of 40. The next counted
+    // child starts at 10 + 50 + 5 = 65; the ignored one takes neither width nor a gap.
+    EXPECT_EQ(ScreenRect(a), (Rect{10, 40, 50, 230}));
+    EXPECT_EQ(ScreenRect(c), (Rect{65, 40, 70, 230}));
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 50 + 5 + 70 + 20);
+    // The children state no height, so only the top and bottom padding, 30 + 40, is left.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 70);
+}
+
 TEST_F(LayoutTest, ARowSharesSurplusByFlexibleSizeAndShrinksTowardsMinSizes) {
     RectTransform* row = Container({0, 0, 500, 100});
     row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -86,6 +105,23 @@
     // 50 up to its preferred size. Flexible sizes play no part when space is short.
     EXPECT_FLOAT_EQ(ScreenRect(narrow).width, 75);
     EXPECT_FLOAT_EQ(ScreenRect(wide).x, 75);
+    EXPECT_FLOAT_EQ(ScreenRect(wide).width, 75);
+}
+
+TEST_F(LayoutTest, AColumnSharesSurplusByFlexibleSizeAndShrinksTowardsMinSizes) {
+    RectTransform* column = Container({0, 0, 100, 500});
+    column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    RectTransform* upper = Child(column, 50, 100, 1, Axis::Vertical);
+    RectTransform* lower = Child(column, 50, 100, 3, Axis::Vertical);
+    world.Step();
+    // The same shares as in the row, 175 and 325, with the first child at the top: 500 - 175 = 325.
+    EXPECT_EQ(ScreenRect(upper), (Rect{0, 325, 100, 175}));
+    EXPECT_EQ(ScreenRect(lower), (Rect{0, 0, 100, 325}));
+
+    column->SetSizeDelta({100, 150});  // halfway between the summed min and preferred heights
+    world.Step();
+    EXPECT_EQ(ScreenRect(upper), (Rect{0, 75, 100, 75}));
+    EXPECT_EQ(ScreenRect(lower), (Rect{0, 0, 100, 75}));
 }
 
 TEST_F(LayoutTest, ChildrenThatDoNotFillTheGroupFollowItsAlignment) {
@@ -104,6 +140,23 @@
     group->childAlignment = TextAnchor::MiddleCenter;
     world.Step();
     EXPECT_EQ(ScreenRect(a), (Rect{90, 150, 120, 100}));
+}
+
+TEST_F(LayoutTest, ChildrenThatDoNotFillARowFollowItsAlignment) {
+    RectTransform* row = Container({0, 0, 500, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // A row expands its children to its height by default, which would leave nothing to align.
+    group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::UpperRight;
+    RectTransform* a = Child(row, 0, 120, 0, Axis::Horizontal);
+    a->GetComponent<LayoutElement>()->SetPreferredHeight(40);
+    world.Step();
+    // Upper right is the far end across but the near end down, so mixed up axes would show: 500 -
+    // 120 = 380 to the left and 100 - 40 = 60 below. Centred, both are halved.
+    EXPECT_EQ(ScreenRect(a), (Rect{380, 60, 120, 40}));
+    group->childAlignment = TextAnchor::MiddleCenter;
+    world.Step();
+    EXPECT_EQ(ScreenRect(a), (Rect{190, 30, 120, 40}));
 }
 
 TEST_F(LayoutTest, AFittedColumnGrowsWithWrappedTextWhenNarrowed) {
@@ -132,6 +185,34 @@
     EXPECT_GT(column->rect().height, wideHeight);
     EXPECT_FLOAT_EQ(column->rect().height, 10 + text->rectTransform()->rect().height + 40 + 10);
     EXPECT_FLOAT_EQ(ScreenRect(column).yMax(), top) << "the pivot edge stays put while it grows";
+}
+
+TEST_F(LayoutTest, AFittedRowIsAsWideAsItsChildrenPreferOrNeed) {
+    RectTransform* row = Container({0, 0, 10, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};  // left, right, top, bottom
+    group->spacing = 5;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    RectTransform* a = Child(row, 30, 50, 0, Axis::Horizontal);
+    RectTransform* b = Child(row, 40, 70, 0, Axis::Horizontal);
+    world.Step();
+    // 10 + 50 + 5 + 70 + 20 = 155. The height is not fitted and stays 100.
+    EXPECT_EQ(ScreenRect(row), (Rect{0, 0, 155, 100}));
+
+    RectTransform* c = Child(row, 20, 25, 0, Axis::Horizontal);
+    world.Step();
+    // One more gap and 25 more; the pivot is on the left edge, so the row grows to the right.
+    EXPECT_EQ(ScreenRect(row), (Rect{0, 0, 185, 100}));
+    EXPECT_EQ(ScreenRect(c), (Rect{140, 40, 25, 30}));
+
+    fitter->horizontalFit = FitMode::MinSize;
+    world.Step();
+    // 10 + 30 + 5 + 40 + 5 + 20 + 20 = 130, which leaves every child exactly its minimum.
+    EXPECT_EQ(ScreenRect(row), (Rect{0, 0, 130, 100}));
+    EXPECT_EQ(ScreenRect(a), (Rect{10, 40, 30, 30}));
+    EXPECT_EQ(ScreenRect(b), (Rect{45, 40, 40, 30}));
+    EXPECT_EQ(ScreenRect(c), (Rect{90, 40, 20, 30}));
 }
 
 // Counts the layout passes that reach it.
@@ -192,4 +273,42 @@
     }
 }
 
+// The same for a row, where the fitter writes the width. Each change leads to a known width.
+TEST_F(LayoutTest, ARowLaysOutOnceForEachChangeThatAltersItsWidth) {
+    RectTransform* row = Container({0, 0, 10, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 5;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    auto* first = Child(row, 30, 50, 0, Axis::Horizontal)->GetComponent<LayoutElement>();
+    Child(row, 40, 70, 0, Axis::Horizontal);
+    auto* counter = row->gameObject()->AddComponent<PassCounter>();
+    world.Step();
+    world.Step();
+    EXPECT_FLOAT_EQ(row->rect().width, 50 + 5 + 70);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        float width;
+    };
+    // In order on the same row, each building on the ones before it.
+    const Change changes[] = {
+        {"group padding field", [&] { group->padding = {10, 20, 0, 0}; }, 10 + 50 + 5 + 70 + 20},
+        {"preferred width setter", [&] { first->SetPreferredWidth(90); }, 10 + 90 + 5 + 70 + 20},
+        {"fit mode field", [&] { fitter->horizontalFit = FitMode::MinSize; }, 10 + 30 + 5 + 40 + 20},
+        {"min width setter", [&] { first->SetMinWidth(60); }, 10 + 60 + 5 + 40 + 20},
+        {"ignored child", [&] { first->SetIgnoreLayout(true); }, 10 + 40 + 20},
+    };
+    for (const Change& change : changes) {
+        const int before = counter->passes;
+        change.make();
+        world.Step();
+        EXPECT_EQ(counter->passes, before + 1) << change.what;
+        EXPECT_FLOAT_EQ(row->rect().width, change.width) << change.what;
+        world.Step();
+        EXPECT_EQ(counter->passes, before + 1) << change.what << ": then at rest again";
+    }
+}
+
 }  // namespace
